The menu source tests spell out the same work again and again. A command is checked field by field, with a different selection of fields each time, so the event of some commands and the verb of one are not checked at all. The refusal tests each write out their own parse call, and the demo test walks the commands of a page's items with nested loops in two places. Please remove this repetition so that a command expectation reads like the statement it comes from and includes its event and verb. Keep every existing check at least as strict, and leave the parser alone.

The command checks in the item test work on single fields. For the list item, the test asserts that there is one command and then compares `Verb`, `Code`, `RequestKind` and `RequestTarget`. For the button it asserts three commands and compares a different selection, and for the page's own commands yet another. Each block is readable alone, but a reader has to line up three blocks to find out what is really covered.

Doing that shows real gaps. `Event` is compared for the first two button commands, but not for the list item's command, the button's refresh or either page command. The button's first command has its code, kind and target checked, but not its `Verb`. Nothing suggests that these omissions are deliberate. They look like the natural result of choosing fields by hand at every call site.

A concrete case shows what this costs. Suppose the parser stored event 0 for the page's enter command instead of 7. The present lines compare only `Page.Commands[1].Verb` with "enter", so they pass. If the command is rendered as text with its event first, the result is "0 enter" where "7 enter" is expected, and the test fails with both strings in the message.

So I want a helper, `CommandLines`, that turns a list of commands into a list of strings. Each string holds the event and the verb, followed by the code and request target for an action, or the page for an open. The button's commands then read "0 action 9 target=-1", "5 open P" and "19 refresh", which is close to how a menu source states them. Because the whole vector is compared, the number of commands is checked by the same line and the separate size assertions are no longer needed.

I considered a helper that takes a command and the expected fields and runs `EXPECT_EQ` on each of them. It would save about as much text, but a failure would be reported at a line inside the helper, and the caller would need a trace to be identifiable. When the helper only returns strings, the comparison stays in the test body, so the reported line is the one that holds the expectation. The output also shows the complete list, which helps when a command is missing or out of order.

The request kind stays out of the string on purpose. The present lines check it for the list item, where 157 is the default, and for the button's action, where it is 4. They do not check it for the page's action. Putting it in the string would add a claim about the default on page commands that no present check makes. I prefer to keep the two explicit `RequestKind` checks and say in the helper's comment that the kind is checked separately.

Those two checks index into `Commands`, so the list must be known to be long enough first. That is why the comparisons for the list item and the button use `ASSERT_EQ`. If the vectors differ in length, the test stops before `Commands[0]` is read, just as the size assertions guarantee today. Nothing after the page comparison indexes into the page's commands, so `EXPECT_EQ` is enough there.

The newly compared values need some care. The events 0 for the list item, 19 for the refresh, and 0 and 7 for the page commands have to match the statements in the test's own source text, and this is worth checking against that string before relying on them. For verbs other than action and open, the string holds only the event and the verb. This is enough for refresh and enter, and the comment says so, in order that nobody expects a group command's names to appear there.

The refusal checks repeat a different pattern. The table loop declares a source and an error string, expects the parse to fail and then compares the message. The loop over bad `suspends` values makes the same call, although it parses into the source and error string that the enclosing test already holds. A small function, `RefusalOf`, can parse into a fresh source, expect failure and return the message. The table loop then shrinks to one comparison per case.

Take the last row of the table, "command 0 action 200". `Header` contributes four lines, so the refused statement is on line 5, and the expected message is "line 5: action needs a code from 0 to 95". Today this goes through two checks in the loop body. With the helper, the same parse and the same two checks take place, one inside `RefusalOf` and one at the call. If the text were accepted, the helper's `EXPECT_FALSE` would fail and print the text, and the comparison would most likely fail too.

For the `suspends` loop there is one small difference. The bad texts are now parsed into an empty source instead of the one the test already filled. The loop looks only at the result and the message, never at the source, and a refusal on line 3 should not depend on what an earlier parse left behind. The prefix check on the message stays as it is, and a failure of the parse check now prints the whole text instead of only the bad page line.

In the demo test, the commands of a page's items are visited by two nested loops, once for the Settings page and once for the Video page. `ItemCommands` flattens them into one vector, in the order of the items and of the commands within each item. That order matters for the Video check, because it compares the codes with 64, 64, 9, 9, 74, 75, 51 and treats both order and repeats as significant. Appending each item's commands in turn keeps exactly that sequence. The comment about the order, and about the page's own commands being left out, belongs with the helper.

The Settings check sits inside a loop over four page names, so its scan runs again for each name at three levels of nesting. It is simpler to collect the targets of the open commands once in a `std::set` and then ask whether each name is in it. A set holds a name once however many items open it, so a count of 1 means that at least one item opens the page, which is what the present flag records. The checks that each page exists and belongs to the Options group stay in the loop.

This needs `<set>`, `<string>` and `<vector>`, which I include directly. The helpers go into the anonymous namespace beside `Header`, since only these tests use them. The existing tests are themselves what pins this down: every present comparison still has a counterpart, and the extra event and verb comparisons are the only new demands on the parser. I would still break one expected string on purpose while working, to confirm that the failure names the right line and shows both lists.

@@ -7,11 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const Header = "model M\nslot 1\ngroup G\npage P M\n";
+
+// The message Text is refused with. Each call parses into a fresh source, and a Text that parses
+// after all fails the test.
+std::string RefusalOf(const std::string& Text)
+{
+    FMenuSource Source;
+    std::string Error;
+    EXPECT_FALSE(ParseMenuSource(Text, Source, Error)) << Text;
+    return Error;
+}
+
+// Each command as one line of text: the event and the verb, then the code and the request target of
+// an action or the page of an open. Other verbs show only the event and the verb. The request kind
+// is left out, so a test checks it separately. Comparing the whole list also checks how many
+// commands there are.
+std::vector<std::string> CommandLines(const std::vector<FMenuSourceCommand>& Commands)
+{
+    std::vector<std::string> Lines;
+    for (const FMenuSourceCommand& Command : Commands)
+    {
+        std::string Line = std::to_string(Command.Event) + " " + Command.Verb;
+        if (Command.Verb == "action")
+            Line += " " + std::to_string(Command.Code) + " target=" + std::to_string(Command.RequestTarget);
+        else if (Command.Verb == "open")
+            Line += " " + Command.Target;
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// The commands of all items of Page, in the order of the items and of the commands within each. The
+// page's own commands are left out.
+std::vector<FMenuSourceCommand> ItemCommands(const FMenuSourcePage& Page)
+{
+    std::vector<FMenuSourceCommand> Commands;
+    for (const FMenuSourceItem& Item : Page.Items)
+        Commands.insert(Commands.end(), Item.Commands.begin(), Item.Commands.end());
+    return Commands;
+}
 
 // One source covers both ways to write an item, commands with and without their optional settings,
 // and conditions with and without their closing words.
@@ -42,26 +84,17 @@
     // The item was written with list=86 alone, so that one setting gives both the id and this
     // role. The second item uses id= and keeps role 0.
     EXPECT_EQ(List.Role, 2);
-    ASSERT_EQ(List.Commands.size(), 1u);
-    EXPECT_EQ(List.Commands[0].Verb, "action");
-    EXPECT_EQ(List.Commands[0].Code, 64);
-    EXPECT_EQ(List.Commands[0].RequestKind, 157); // the default request kind
     // A target left out is 0. The second item shows both request settings given, with a negative
     // target accepted.
-    EXPECT_EQ(List.Commands[0].RequestTarget, 0);
+    ASSERT_EQ(CommandLines(List.Commands), (std::vector<std::string>{"0 action 64 target=0"}));
+    EXPECT_EQ(List.Commands[0].RequestKind, 157); // the default request kind
 
     const FMenuSourceItem& Button = Page.Items[1];
     EXPECT_EQ(Button.Kind, 2);
     EXPECT_EQ(Button.Role, 0);
-    ASSERT_EQ(Button.Commands.size(), 3u);
-    EXPECT_EQ(Button.Commands[0].Event, 0);
-    EXPECT_EQ(Button.Commands[0].Code, 9);
+    ASSERT_EQ(CommandLines(Button.Commands),
+              (std::vector<std::string>{"0 action 9 target=-1", "5 open P", "19 refresh"}));
     EXPECT_EQ(Button.Commands[0].RequestKind, 4);
-    EXPECT_EQ(Button.Commands[0].RequestTarget, -1);
-    EXPECT_EQ(Button.Commands[1].Event, 5);
-    EXPECT_EQ(Button.Commands[1].Verb, "open");
-    EXPECT_EQ(Button.Commands[1].Target, "P");
-    EXPECT_EQ(Button.Commands[2].Verb, "refresh");
     ASSERT_EQ(Button.Conditions.size(), 2u);
     // The numbers of "when 103 7 1 not enough" are the variable, the argument and the value in
     // that order. The word 'not' sets Negate and 'enough' sets Sufficient; the second condition
@@ -75,11 +108,7 @@
     EXPECT_EQ(Button.Conditions[1].Sufficient, 0);
 
     // The page's own commands take the same verbs.
-    ASSERT_EQ(Page.Commands.size(), 2u);
-    EXPECT_EQ(Page.Commands[0].Verb, "action");
-    EXPECT_EQ(Page.Commands[0].Code, 58);
-    EXPECT_EQ(Page.Commands[0].RequestTarget, 1);
-    EXPECT_EQ(Page.Commands[1].Verb, "enter");
+    EXPECT_EQ(CommandLines(Page.Commands), (std::vector<std::string>{"0 action 58 target=1", "7 enter"}));
 }
 
 // Page A leaves the setting out and must get 0, page B gives it as 1. The source has no slot line,
@@ -95,7 +124,7 @@
     EXPECT_EQ(Source.Pages[1].Yaw, 4);
     for (const char* Bad : {"page C M suspends=2\n", "page C M suspends=yes\n"})
     {
-        EXPECT_FALSE(ParseMenuSource(std::string("model M\ngroup G\n") + Bad, Source, Error)) << Bad;
+        Error = RefusalOf(std::string("model M\ngroup G\n") + Bad);
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // beginning of the message and leaves the quoted value and the rest open.
         EXPECT_EQ(Error.rfind("line 3: cannot use 'suspends=", 0), 0u) << Error;
@@ -134,12 +163,7 @@
         {"command 0 action 200\n", "line 5: action needs a code from 0 to 95"},
     };
     for (const auto& Case : Cases)
-    {
-        FMenuSource Source;
-        std::string Error;
-        EXPECT_FALSE(ParseMenuSource(std::string(Header) + Case.Body, Source, Error)) << Case.Body;
-        EXPECT_EQ(Error, Case.Error) << Case.Body;
-    }
+        EXPECT_EQ(RefusalOf(std::string(Header) + Case.Body), Case.Error) << Case.Body;
 }
 
 // The demo package's source: its settings section reads, and its pages
@@ -174,6 +198,11 @@
     EXPECT_TRUE(Reached);
     const FMenuSourcePage* Settings = PageNamed("Settings");
     ASSERT_NE(Settings, nullptr);
+    // The names of the pages that the items of the Settings page open, each held once.
+    std::set<std::string> Opened;
+    for (const FMenuSourceCommand& Command : ItemCommands(*Settings))
+        if (Command.Verb == "open")
+            Opened.insert(Command.Target);
     for (const char* Name : {"Video", "Controls", "Profile", "Sound"})
     {
         // Each of the four pages must exist, sit in the Options group and be opened by at least
@@ -182,23 +211,16 @@
         const FMenuSourcePage* Page = PageNamed(Name);
         ASSERT_NE(Page, nullptr) << Name;
         EXPECT_EQ(Page->Group, "Options") << Name;
-        bool Opened = false;
-        for (const FMenuSourceItem& Item : Settings->Items)
-            for (const FMenuSourceCommand& Command : Item.Commands)
-                Opened = Opened || (Command.Verb == "open" && Command.Target == Name);
-        EXPECT_TRUE(Opened) << Name;
+        EXPECT_EQ(Opened.count(Name), 1u) << Name;
     }
     // The video page: its toggles, a mode's accept and the apply, keep,
     // revert and quit buttons by their actions.
     const FMenuSourcePage* Video = PageNamed("Video");
     ASSERT_NE(Video, nullptr);
-    // Codes are gathered in the order of the items and of the commands within each. The page's own
-    // commands are left out.
     std::vector<int> Actions;
-    for (const FMenuSourceItem& Item : Video->Items)
-        for (const FMenuSourceCommand& Command : Item.Commands)
-            if (Command.Verb == "action")
-                Actions.push_back(Command.Code);
+    for (const FMenuSourceCommand& Command : ItemCommands(*Video))
+        if (Command.Verb == "action")
+            Actions.push_back(Command.Code);
     // Order and repeats both count: moving a button in the demo source, or dropping one of the two
     // 64s or 9s, fails this line.
     EXPECT_EQ(Actions, (std::vector<int>{64, 64, 9, 9, 74, 75, 51}));
